The transport that carries a plan run holds both a serial and a TCP session, although one run uses only one of them. It decides again in open, exchange, close, the two counters and pause which session is meant. A mistake in any one of those choices would work on, or count, a session that was never opened. We want the link kind decided in a single place when the transport is made, with the serial handling and the TCP handling each readable on its own. Callers must notice no difference in reports, counts, close behaviour or time limits.

SessionTransport serves two kinds of link with one class. Its constructor compares settings.connectionType with ConnectionKind::TCP and stores the answer in tcp_. It also owns two session objects, serial_ and tcpSession_, and the comment on tcp_ says that one of them is left untouched for the whole life of the transport. So every object carries a session it never uses, plus a flag that tells the two apart.

The cost shows in the member functions. open, exchange and close each branch on tcp_, openCount and closeCount each have a conditional expression on it, and pause uses it to pick between tcpSession_.socket and serial_.handle. That makes six run-time decisions about something that cannot change after construction. Nothing forces them to agree except that each was written correctly.

The dangerous property is that a wrong choice compiles. Both sessions exist and both have openCount and closeCount, so swapping serial_ and tcpSession_ in closeCount would give a plausible 0 instead of a compiler error. The executor copies closeCount into serialPortCloseCount of its result, so such a slip would end up in the record of the run. I want the untouched session not to exist at all, because then there is nothing to confuse.

The second problem is readability. To follow what happens on a COM port, a reader has to skip the TCP half of each function. The comment in close even explains one branch by contrast with the other: the TCP branch checks tcpSession_.open, while the serial branch leaves that question to closeSerialSession. These are facts about two different links, and each belongs beside the code of its own link.

The plan is to put what differs into two small structs, SerialLink and TcpLink. Each holds exactly one session and offers open, exchange, close and line, where line returns the platform::DeviceConnection that pause reads from. SessionTransport becomes a class template over the link type, holds one link_ and forwards to it. The choice of kind moves into makeExecutionTransport, which is the one place that has the settings before any transport exists.

The obvious alternative is two full subclasses of ExecutionTransport, or an intermediate base class with virtual hooks. Two subclasses would either duplicate pause and the success test at the end of open, or need a shared base for them. A base also brings a trap with the destructor: it calls close(), and a virtual call from a base destructor does not reach the derived override, so each subclass would need its own destructor. With the template, the class stays final and the existing destructor keeps working as it is.

A std::variant of the two sessions would also remove the unused object, but every function would still have to visit it, so the decision would remain spread out. The template suits the code better, because the exchange options are already built through a template, stepOptions, instantiated once with dd::TcpExchangeOptions and once with dd::SerialExchangeOptions. The two session types differ in the names of their connection members, socket and handle, which is why line is needed, whereas the counters have the same names and can be read straight from link_.session.

The links take the settings as a parameter instead of keeping them. SessionTransport already copies AppConfig in its constructor, and that copy has to stay because the caller's object may change or go away. A second copy or a stored reference inside the link would only add a question about lifetime. Passing settings_ to open and exchange keeps one owner, and each link still reads only the fields of its own kind.

Take settings with connectionType TCP, tcpHost "127.0.0.1" and tcpPort 3999. Today tcp_ is true, serial_ is built and never used, and open calls openTcpSession with that host and port. If the connect fails, t.opened is false, so report.opened is false and open returns false. A following close finds tcpSession_.open false and does nothing. Under the new code the factory makes SessionTransport<TcpLink>, open passes the same host, port and three time limits, the result is again false, and TcpLink::close makes the same check on session.open. No serial session exists in that object.

Now take connectionType COM with comPort "COM1" and baudRate 115200. Today tcp_ is false, and open calls openSerialSession with that port and rate. Each exchange then sets portName, baudRate and setupMode in the options. SerialLink does the same with the same values. If the port opens but its configuration fails, report.opened is true and report.configured is false, so open returns false, because the test that combines both flags stays in SessionTransport for both kinds.

The kinds that are neither COM nor TCP need care. The enumeration also has Disabled, Fake and BLE, and today each of them gives tcp_ false and so takes the serial path. The interface promises the same: TCP for "TCP", else COM. The factory therefore tests for TCP alone and falls through to SerialLink for everything else. A switch that refused the other kinds would change what a caller gets, and this work is not meant to do that.

Some details must survive the move unchanged. openCount and closeCount have to work before open and after close, since the executor reads openCount on the transport it holds. They read plain integers that start at 0 in the session, so they do. open still assigns the whole report at once, so a caller's earlier contents are replaced as before. pause needs only its first statement changed, because line() returns the same raw pointer that the conditional expression produced, taken afresh on each call, so a connection that has been closed in between is not remembered.

Two comments become false and have to follow. The file's opening comment speaks of session objects of which open fills one, and it should now say that a transport holds the single session of its kind. The remark on the tcp_ member goes away together with the member. The note about the setup mode taking effect through the exchange options moves into SerialLink::exchange, and the reason for the open check moves to TcpLink::close.

No caller has to change, since makeExecutionTransport keeps its signature and still returns an ExecutionTransport. Tests should pin the behaviour through that function with a substitute link provider. For TCP settings only the TCP open should be asked for, and for COM and for Disabled only the serial one. closeCount should be 0 after closing a TCP transport that was never opened. Destroying an open transport without calling close should still close its connection, for both kinds, since that is the property a different class structure could most easily have broken.

@@ -1,8 +1,9 @@
 /*
  * Carries the frames of one plan run over either the serial or the TCP session, chosen once from
  * the settings. Both kinds of session report are turned into one ExecutionExchangeReport, so the
- * caller reads the same fields on either link. The session objects live as long as the transport:
- * open fills one of them, exchange and pause work on that same one, and close ends it.
+ * caller reads the same fields on either link. A transport holds the one session of its kind for
+ * as long as it lives: open fills it, exchange and pause work on it, and close ends it. What
+ * differs between the two kinds stands in SerialLink and TcpLink.
  */
 #include "core/execution/execution_transport.h"
 
@@ -59,63 +60,90 @@
     return o;
 }
 
+// The serial session and the calls that are particular to it.
+struct SerialLink {
+    dd::SerialSession session;
+
+    ExecutionExchangeReport open(const AppConfig& settings) {
+        dd::SerialSessionReport s;
+        dd::openSerialSession(s, session, settings.comPort, settings.baudRate, kResponseTimeoutMs, kWriteTimeoutMs);
+        return fromSerial(s);
+    }
+
+    ExecutionExchangeReport exchange(const AppConfig& settings, const std::vector<std::uint8_t>& frame,
+                                     std::int32_t commandCode) {
+        dd::SerialExchangeOptions o = stepOptions<dd::SerialExchangeOptions>(frame, commandCode);
+        o.portName = settings.comPort;
+        o.baudRate = settings.baudRate;
+        // The setup mode takes effect through the exchange options; open passes only the port and
+        // the baud rate.
+        o.setupMode = dd::serialSetupModeFromText(settings.serialSetupMode);
+        return fromSerial(dd::serialExchange(session, o));
+    }
+
+    // Whether the port is open at all is left to closeSerialSession.
+    void close() { dd::closeSerialSession(session); }
+
+    platform::DeviceConnection* line() const { return session.handle.get(); }
+};
+
+// The TCP session and the calls that are particular to it.
+struct TcpLink {
+    dd::TcpSession session;
+
+    ExecutionExchangeReport open(const AppConfig& settings) {
+        dd::TcpSessionReport t;
+        dd::openTcpSession(t, session, settings.tcpHost, settings.tcpPort, kConnectTimeoutMs, kResponseTimeoutMs,
+                           kWriteTimeoutMs);
+        return fromTcp(t);
+    }
+
+    ExecutionExchangeReport exchange(const AppConfig&, const std::vector<std::uint8_t>& frame,
+                                     std::int32_t commandCode) {
+        dd::TcpExchangeOptions o = stepOptions<dd::TcpExchangeOptions>(frame, commandCode);
+        o.connectTimeoutMs = kConnectTimeoutMs;
+        return fromTcp(dd::tcpExchange(session, o));
+    }
+
+    // Checked so that a session that was never opened is not closed.
+    void close() {
+        if (session.open) dd::closeTcpSession(session);
+    }
+
+    platform::DeviceConnection* line() const { return session.socket.get(); }
+};
+
+// One plan run over one kind of link: SerialLink or TcpLink.
+template <class Link>
 class SessionTransport final : public ExecutionTransport {
 public:
     // Only copies the settings; nothing is connected until open is called.
-    explicit SessionTransport(const AppConfig& settings)
-        : settings_(settings), tcp_(settings.connectionType == ConnectionKind::TCP) {}
+    explicit SessionTransport(const AppConfig& settings) : settings_(settings) {}
     // Ends the connection even when the owner leaves early without calling close.
     ~SessionTransport() override { close(); }
 
     bool open(ExecutionExchangeReport& report) override {
-        if (tcp_) {
-            dd::TcpSessionReport t;
-            dd::openTcpSession(t, tcpSession_, settings_.tcpHost, settings_.tcpPort, kConnectTimeoutMs,
-                               kResponseTimeoutMs, kWriteTimeoutMs);
-            report = fromTcp(t);
-        } else {
-            dd::SerialSessionReport s;
-            dd::openSerialSession(s, serial_, settings_.comPort, settings_.baudRate, kResponseTimeoutMs,
-                                  kWriteTimeoutMs);
-            report = fromSerial(s);
-        }
+        report = link_.open(settings_);
         // A COM port can open and still fail its configuration, which answers false here; for TCP
         // both flags hold the same value.
         return report.opened && report.configured;
     }
 
     ExecutionExchangeReport exchange(const std::vector<std::uint8_t>& frame, std::int32_t commandCode) override {
-        if (tcp_) {
-            dd::TcpExchangeOptions o = stepOptions<dd::TcpExchangeOptions>(frame, commandCode);
-            o.connectTimeoutMs = kConnectTimeoutMs;
-            return fromTcp(dd::tcpExchange(tcpSession_, o));
-        }
-        dd::SerialExchangeOptions o = stepOptions<dd::SerialExchangeOptions>(frame, commandCode);
-        o.portName = settings_.comPort;
-        o.baudRate = settings_.baudRate;
-        // The setup mode takes effect through the exchange options; open passes only the port and
-        // the baud rate.
-        o.setupMode = dd::serialSetupModeFromText(settings_.serialSetupMode);
-        return fromSerial(dd::serialExchange(serial_, o));
+        return link_.exchange(settings_, frame, commandCode);
     }
 
     void close() override {
-        if (tcp_) {
-            // Checked so that a session that was never opened is not closed; the serial branch
-            // leaves that question to closeSerialSession.
-            if (tcpSession_.open) dd::closeTcpSession(tcpSession_);
-        } else {
-            dd::closeSerialSession(serial_);
-        }
+        link_.close();
     }
 
-    std::int32_t openCount() const override { return tcp_ ? tcpSession_.openCount : serial_.openCount; }
-    std::int32_t closeCount() const override { return tcp_ ? tcpSession_.closeCount : serial_.closeCount; }
+    std::int32_t openCount() const override { return link_.session.openCount; }
+    std::int32_t closeCount() const override { return link_.session.closeCount; }
 
     // Waits on the line itself, on the device link's clock; anything that
     // arrives meanwhile belongs to no request and is dropped.
     void pause(std::int32_t ms) override {
-        platform::DeviceConnection* line = tcp_ ? tcpSession_.socket.get() : serial_.handle.get();
+        platform::DeviceConnection* line = link_.line();
         // The deadline is fixed once, so bytes that arrive do not lengthen the pause: with 200 ms
         // asked and a read back after 50, the next read may wait 150.
         const std::int64_t end = dd::deviceLinkSteadyMs() + ms;
@@ -133,16 +161,15 @@
 
 private:
     AppConfig settings_;
-    // Says which of the two sessions below is in use; the other is left untouched.
-    bool tcp_;
-    dd::SerialSession serial_;
-    dd::TcpSession tcpSession_;
+    Link link_;
 };
 
 }  // namespace
 
 std::unique_ptr<ExecutionTransport> makeExecutionTransport(const AppConfig& settings) {
-    return std::make_unique<SessionTransport>(settings);
+    // The one place that decides the kind: every kind other than TCP goes over the serial port.
+    if (settings.connectionType == ConnectionKind::TCP) return std::make_unique<SessionTransport<TcpLink>>(settings);
+    return std::make_unique<SessionTransport<SerialLink>>(settings);
 }
 
 }  // namespace zlv::core
